Every sweep over the running applications, and every launch, does more work per application than the answer needs. Names are collected into a fresh list for each application. The main identifier is usually processed twice, and the exempt names are consulted even for applications that nobody has blocked. The sweep repeats for as long as a lockup is closed, and almost every application it sees is not blocked, so ruling one out should be cheap. Which applications are held or left alone, and the name reported for each held one, must stay exactly as today.

The cost sits in hold(), which runs once per running application on each pass of sweep() and once per launch. The sweep repeats every two seconds while a blocked set is active, so this is the code that keeps running in the background during a take. Most of the applications it sees are an editor, a terminal or a background service that nobody has blocked. The common outcome is "not matched, do nothing", and that is the path I want to make cheap.

At present hold() builds a QStringList called ids before it knows anything about the application. It appends the lower-cased bundleID, then the lower-cased form of each non-empty entry of identifiers. RunningApp documents identifiers as holding every identifier with the main one first, so the main identifier normally enters the list twice. The loop then asks m_exempt about each entry and, as long as nothing has matched, asks m_blocked as well. An application that is neither exempt nor blocked therefore pays for a list, a duplicated conversion and two lookups per entry, and the result is thrown away.

Take an application with bundleID "org.example.Editor" and identifiers "org.example.Editor" and "editor", while only "org.example.chat" is blocked. Today ids becomes "org.example.editor", "org.example.editor", "editor". That is three toLower() calls, three lookups in m_exempt and three in m_blocked, plus the list itself, before `if (!matched) return;` is reached. With the new code the bundleID is converted and looked up in m_blocked, the identical first identifier is skipped, and "editor" is converted and looked up. That makes two conversions and two lookups, with no list, and hold() returns at the same verdict.

The main idea is to swap the order of the questions. Whether an application is blocked has a rare yes, and exemption only matters once that yes has been given. So hold() first asks whether any name is in m_blocked and returns if none is. Only then does it ask whether any name is in m_exempt. Both questions have the same shape, so one file-local helper, namedIn(), answers them for a given set. It works directly on the RunningApp and stops at the first name it finds.

The rule I must not break is the one the existing comment spells out: an exempt name wins wherever it stands among the application's names. Suppose "org.example.shell" is exempt, "org.example.chat" is blocked, and an application has bundleID "org.example.chat" and identifiers "org.example.chat" and "org.example.shell". Today the loop sets matched on the first entry, then meets the exempt entry and returns. In the new code the first question says yes at the bundleID, the second walks on to "org.example.shell" and says yes, and hold() returns without terminating anything. The early stop in the first question is safe because the second one starts again from the first name.

The price is that a blocked application can have its names lower-cased twice, once per question. I accept that, because such an application is about to be asked to quit, and that request surely costs far more than a few string conversions. Keeping the converted names for the second question would bring back the list I want to avoid.

I also consider dropping the conversion altogether by comparing each name with each blocked entry using Qt::CaseInsensitive. That turns a hash lookup into a scan of the set. It also compares by case folding, which does not agree with toLower() for a few non-ASCII characters, so the set of matches could shift. Keeping toLower() and QSet::contains() means that exactly the same strings are compared as now.

Two details in the helper need care. Empty entries in identifiers are skipped today, and namedIn() has to keep skipping them explicitly, because comparing with bundleID filters them out only when bundleID is empty too. The duplicate check is an exact comparison with bundleID, so an entry that differs only in case is still converted and looked up. That is redundant but harmless.

The fallback for the reported name uses ids.first(), so it needs a replacement. A second small helper returns the first non-empty name in lower case, bundleID before identifiers, which is what the first entry of ids is. It runs only when app.name is empty. The checks in sweep() and appLaunched() that skip an application without any identifier also become unnecessary: namedIn() finds nothing for such an application and hold() returns. The comment in builtInExempt() that explains the lower case should point at namedIn(), since the comparison happens there from now on.

No caller has to change: the timer model still starts and stops the monitor with the plan's applications, and sweep() keeps its signature. A test should pin the outcomes rather than the cost. It should cover an exempt alias placed after a blocked one, a match found only in a later identifier, an empty entry among the identifiers, and an application with no identifiers at all. One more case should hold an application with an empty name and expect its bundleID in lower case through onHold.

@@ -17,13 +17,35 @@
 
 // The desktop's own processes and this application, under every name they go by.
 const QSet<QString>& builtInExempt() {
-    // Built once on first call and kept in lower case, since hold() compares lower-cased
-    // identifiers against it.
+    // Built once on first call and kept in lower case, since namedIn() looks up lower-cased
+    // identifiers in it.
     static const QSet<QString> ids{
         u"com.apple.finder"_s,         u"com.apple.loginwindow"_s, u"com.apple.dock"_s,
         u"com.apple.systemuiserver"_s, u"app.oriflan.mivra"_s,     u"mivra"_s,
     };
     return ids;
+}
+
+// Tells whether any name of the application, its bundleID or one of its identifiers, is in `set`
+// (lower case). The names are lower-cased one at a time up to the first one found, so that a sweep
+// builds no list for the many applications that are not blocked.
+bool namedIn(const RunningApp& app, const QSet<QString>& set) {
+    if (!app.bundleID.isEmpty() && set.contains(app.bundleID.toLower())) return true;
+    for (const QString& id : app.identifiers) {
+        // The identifiers normally repeat bundleID, which has been looked up already.
+        if (id.isEmpty() || id == app.bundleID) continue;
+        if (set.contains(id.toLower())) return true;
+    }
+    return false;
+}
+
+// The first non-empty name of the application in lower case, bundleID before the identifiers;
+// empty when it has none.
+QString firstIdentifier(const RunningApp& app) {
+    if (!app.bundleID.isEmpty()) return app.bundleID.toLower();
+    for (const QString& id : app.identifiers)
+        if (!id.isEmpty()) return id.toLower();
+    return {};
 }
 } // namespace
 
@@ -74,35 +96,27 @@
 void AppMonitor::sweep() {
     if (m_blocked.isEmpty()) return;
     const QList<RunningApp> apps = m_workspace.runningApplications();
-    for (const RunningApp& app : apps) {
-        if (app.bundleID.isEmpty() && app.identifiers.isEmpty()) continue;
+    // An application without any identifier matches nothing, so hold() passes over it.
+    for (const RunningApp& app : apps)
         hold(app);
-    }
 }
 
 void AppMonitor::appLaunched(const RunningApp& app) {
-    if (app.bundleID.isEmpty() && app.identifiers.isEmpty()) return;
     hold(app);
 }
 
 void AppMonitor::hold(const RunningApp& app) {
     if (m_blocked.isEmpty()) return;
-    QStringList ids;
-    if (!app.bundleID.isEmpty()) ids.append(app.bundleID.toLower());
-    for (const QString& id : app.identifiers)
-        if (!id.isEmpty()) ids.append(id.toLower());
-    bool matched = false;
-    // Every identifier is checked for exemption before any match is acted on, so the order of an
-    // application's names cannot let a blocked alias win over an exempt one.
-    for (const QString& id : std::as_const(ids)) {
-        // An application known under any exempt name is left alone, whatever else it is called.
-        if (m_exempt.contains(id)) return;
-        matched = matched || m_blocked.contains(id);
-    }
-    if (!matched) return;
+    // Most running applications are not blocked, so this is asked first and the exempt names are
+    // looked up only for the few that are.
+    if (!namedIn(app, m_blocked)) return;
+    // An application known under any exempt name is left alone, whatever else it is called. All its
+    // names are checked before the match is acted on, so their order cannot let a blocked alias
+    // win over an exempt one.
+    if (namedIn(app, m_exempt)) return;
 
-    // ids is never empty here, since matched needs at least one entry.
-    const QString name = !app.name.isEmpty() ? app.name : ids.first();
+    // There is always a first identifier here, since the match above needs at least one.
+    const QString name = !app.name.isEmpty() ? app.name : firstIdentifier(app);
     if (!m_workspace.terminate(app)) {
         QPointer<AppMonitor> self(this);
         QTimer::singleShot(kForceCheckMs, this, [self, app] {
